`sfxtool help pack` ignores the word `pack`: it prints the general usage and exits with success, and so does `sfxtool help pakc`, where the name is mistyped. `--help` and `-h` in front of a command name behave the same way. When a command is named after any of these three words, the user should get that command's own help, as with `sfxtool pack --help`. A name that no command has should be reported like any other unknown command, with the usage exit code. Plain help stays as it is. The usage text should mention the `sfxtool help COMMAND` form.

The help branch in `ToolMain` compares `argv[1]` with `--help`, `-h` and `help`. On a match it calls `PrintUsage(stdout)` and returns `kExitOk`, without looking at `argc` or `argv[2]`. Whatever follows the help word is therefore dropped silently. Many command-line tools accept `help COMMAND`, so a user who types it expects a description of that command and gets the command listing instead.

With `sfxtool help pack`, `argc` is 3 and `argv[1]` is `help`, so the present code prints the general usage and returns 0. With `sfxtool help pakc` it does exactly the same, and this is the worse case, because a mistyped name looks like a successful request. `sfxtool pakc` without the help word does reach the unknown-command message and returns `kExitUsage`, which is 2. The two spellings ought to agree on whether `pakc` is a command.

Each command already describes itself: the usage text promises that `sfxtool COMMAND --help` works, and `ParseArgs` sets `help` on that option. So I don't need any help texts here. `sfxtool help pack` can run the `pack` entry point with `--help` as its sole argument, and the output and exit code are then whatever the command itself gives. Printing the one-line summary from the table would be simpler, but it would tell the user nothing beyond what the listing already says.

The lookup by name is now written as two loops in `ToolMain`, one per table, and each loop calls `run` directly. Help needs the same lookup with a different call at the end. I therefore move the search into `FindCommand`, which goes through `kCommands` and then `kBuildCommands` and returns a pointer or `nullptr`. The order of the search stays the same, and commands that the build runs can be asked for help too. The result is called `found` in `ToolMain`, because the loops that collect the names already use `command` as their variable.

After that, one variable, `name`, holds the word to look up: `argv[2]` after a help word and `argv[1]` otherwise. For an ordinary command the call is still `run(argc - 2, argv + 2)`. For help, `run` takes a `char **`, so a string literal won't do. I use a small writable array that holds `--help`, and a pointer array that ends in `nullptr`, as an argument vector normally does. Both arrays live on the stack until `run` returns, which is long enough for a command that parses its arguments and prints.

Some inputs that succeed today must not turn into errors. `sfxtool --help -q` and `sfxtool help --help` print the general usage now, and neither `-q` nor `--help` is a command name. `sfxtool help help` is similar, since `help` is handled before the tables and is not looked up there. The general branch therefore still applies when there is no third argument, when `argv[2]` starts with a dash, or when it is `help`. This means that `sfxtool help -q pack` still shows the general usage; searching past options for a name seems more than this form needs.

Words after the command name, as in `sfxtool help pack extra`, are ignored. I considered passing them on after `--help`, but then an unknown option among them could probably make the command's parser fail before it shows its help. A lone `--help` makes the result independent of what follows, and ignoring trailing words is already how the help branch works.

For an unknown name the existing tail of `ToolMain` does the job once `Closest` and both messages use `name` instead of `argv[1]`. `sfxtool help pakc` then writes `sfxtool: unknown command 'pakc'` to stderr, probably with `pack` as the suggestion, followed by the usage on stderr, and returns 2. For a script that checks the exit code this is a visible change from 0, but it is the point of the fix. `sfxtool pakc` gives the same message as before, because there `name` is `argv[1]`.

Several comments have to follow the behaviour. The one above `struct Command` says that an entry point gets the arguments after its word, which now has an exception. The one above `ToolMain` promises `kExitOk` for help, and the one in its body says that only `argv[1]` is checked. The last one says that the usage goes to stdout when help is asked for, which isn't true of a mistyped name after `help`. The Windows entry point in `tools/winmain.cpp` calls `ToolMain` with the same signature, so it gains the new form without a change of its own.

A test should check that `help pack`, `--help pack` and `-h pack` give the same output and exit code as `pack --help`, and do the same for one command that the build runs. It should also check that `help pakc` returns `kExitUsage` and leaves stdout empty. Finally, `help`, `help help` and `--help -q` should still print the general usage on stdout and return `kExitOk`.

@@ -12,7 +12,8 @@
 namespace {
 
 // One subcommand: the word typed after sfxtool, its entry point, which gets only the arguments
-// after that word, and its one-line summary for the usage text.
+// after that word (or a lone --help when the word follows help), and its one-line summary for the
+// usage text.
 struct Command {
   const char *name;
   int (*run)(int argc, char **argv);
@@ -47,42 +48,62 @@
   for (const Command &command : kBuildCommands) fprintf(out, "  %-11s %s\n", command.name, command.summary);
   fputs("\nEvery command takes -q (--quiet): no progress and no success lines; errors\n"
         "and what a command is asked to show (list's table) still appear.\n"
-        "\n'sfxtool COMMAND --help' describes a command; 'sfxtool --version' shows the\n"
-        "version, the keys this build's stub trusts and the libraries' versions.\n", out);
+        "\n'sfxtool COMMAND --help' or 'sfxtool help COMMAND' describes a command;\n"
+        "'sfxtool --version' shows the version, the keys this build's stub trusts and\n"
+        "the libraries' versions.\n", out);
+}
+
+// The command of that name from either table, or nullptr when there is none.
+const Command *FindCommand(const char *name) {
+  for (const Command &command : kCommands)
+    if (strcmp(name, command.name) == 0) return &command;
+  for (const Command &command : kBuildCommands)
+    if (strcmp(name, command.name) == 0) return &command;
+  return nullptr;
 }
 
 }  // namespace
 
-// Returns kExitUsage for a missing or unknown command, kExitOk for --version and help, and
-// otherwise whatever the chosen command returns.
+// Returns kExitUsage for a missing command or an unknown one, whether typed first or after help,
+// kExitOk for --version and the general help, and otherwise whatever the chosen command returns,
+// be it run or only asked for its help.
 int ToolMain(int argc, char **argv) {
   if (argc < 2) {
     PrintUsage(stderr);
     return kExitUsage;
   }
-  // Only argv[1] is checked here, so "sfxtool pack --help" reaches pack's own handling.
+  // --version and help count only as argv[1], so "sfxtool pack --help" reaches pack's own handling.
   if (strcmp(argv[1], "--version") == 0) {
     PrintVersion(stdout);
     return kExitOk;
   }
-  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
+  const bool help =
+      strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0;
+  // An option after help, or a second help, names no command: that is the general help too.
+  if (help && (argc < 3 || argv[2][0] == '-' || strcmp(argv[2], "help") == 0)) {
     PrintUsage(stdout);
     return kExitOk;
   }
-  for (const Command &command : kCommands)
-    if (strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-  for (const Command &command : kBuildCommands)
-    if (strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
+  const char *name = help ? argv[2] : argv[1];
+  const Command *found = FindCommand(name);
+  if (found != nullptr) {
+    if (!help) return found->run(argc - 2, argv + 2);
+    // "sfxtool help pack" runs as "sfxtool pack --help"; words after pack are ignored.
+    char option[] = "--help";
+    char *arguments[] = {option, nullptr};
+    return found->run(1, arguments);
+  }
   std::vector<std::string> names;
   for (const Command &command : kCommands) names.push_back(command.name);
   for (const Command &command : kBuildCommands) names.push_back(command.name);
   // An empty result from Closest leaves out the "did you mean" hint.
-  std::string closest = Closest(argv[1], names);
+  std::string closest = Closest(name, names);
   if (closest.empty())
-    fprintf(stderr, "sfxtool: unknown command '%s'\n", argv[1]);
+    fprintf(stderr, "sfxtool: unknown command '%s'\n", name);
   else
-    fprintf(stderr, "sfxtool: unknown command '%s' (did you mean '%s'?)\n", argv[1], closest.c_str());
-  // On an error the usage goes to stderr; when help is asked for, it goes to stdout.
+    fprintf(stderr, "sfxtool: unknown command '%s' (did you mean '%s'?)\n", name, closest.c_str());
+  // On an error, an unknown name after help included, the usage goes to stderr; the general help
+  // goes to stdout.
   PrintUsage(stderr);
   return kExitUsage;
 }
